A recorded session script is hard to read. Configuration and save files are long base64 lines, and key lines are listed turn by turn without totals. Open-file dialogs cancelled after the last answer, a missing configuration and a missing final state leave no trace. Anyone who wants to judge or shorten a recording has to work all of this out by hand.

The script should carry `#` comments that say which version recorded it, when the last key, drop or close request came, what was recorded at the start, how long focus was away, how each key was used, how the dialogs went, and whether a final state is missing. What the replay does must not change.

`Script()` turns the recorder's vectors into text, one item a line, and nearly everything it writes is meant for the replay tool. The only line starting with `#` is `# final`, which carries the state as JSON. A person who opens the file gets `--config-record` followed by base64, possibly several `--save-file` lines of the same sort, and then the keys sorted by turn. The information is there, but it is not in a form that answers a simple question.

Some facts are not there at all. The loop over `opens_` stops at `answered`, so dialogs cancelled after the last answer produce no line. That is right for the replay, which cancels when it has no answer, but the reader cannot tell three cancelled dialogs from none. When `haveConfig_` is false the `--config-record` line is silently absent, and when `finalState_` is empty the `# final` line is absent too. In those last two cases a reader may well suspect a truncated file.

The script form already has a place for this. `ParseSessionScript` is documented as accepting other `#` comments beside `# final`, so comment lines can be added without a new option and without touching the replay tool. The one thing to avoid is a comment that begins with `# final`, because that prefix has a meaning. I word the missing-state comment as `# no state recorded: no turn was completed` for that reason, and none of the other texts start with that word.

The alternative would be a separate report, either a second file or a second member function. That needs a declaration in the header and a change in the caller, and the report would get separated from the script it describes. `main.cpp` writes the return value of `Script()` to the record path in one atomic write, so comments inside that text always travel with the session. Everything I want to say can also be derived from the members already kept and `kAppTitle`, so no new member is needed.

The totals have to be computed after the loop that closes the holds still open, since only then does `holds_` contain every hold. I put one pass there that fills a `std::map<int, KeyUse>` by virtual-key code and tracks `lastInput`. A hold contributes `h.to - h.from + 1` turns, because both ends are inclusive. A hold's last turn is its `to`, so that is the value that goes into `lastInput`. Drops and close requests carry a turn as well and count in the same way.

Dialog answers are different: `opens_` stores only paths, with no turn. I therefore cannot claim to know when the last input of any kind happened, and the comment says exactly what it covers: the last key, drop or close request. Somebody who wants to lower `--turns` has to look at the dialogs separately. Periods without focus are also left out of that figure and get their own comment, which gives the total turns and the number of spans in `inactive_`.

Take a session of 812 turns in which Right is held in turns 11 to 40 and again in turns 60 to 74, and Space is tapped in turn 20, with no drops or close requests. Today the key part is `--hold Right@11-40`, `--tap Space@20` and `--hold Right@60-74`. With the change these three lines stay as they are and in the same order. Before them come `# key Space: 1 tap` and `# key Right: 2 holds (45 turns)`, since 30 and 15 turns make 45. Near the top stands `# last key, drop or close request in turn 74 of 812`, which shows at once that most of the recording has no key input.

For dialogs, suppose `opens_` holds an empty path, then a chosen file, then another empty path. `answered` becomes 2, so the present code writes two `--open` lines, the first with an empty value, and nothing for the third dialog. The new comment before them reads `# open-file dialogs: 3 shown, 2 cancelled, 1 of them without an --open line`. The last part appears only when `answered` is smaller than `opens_.size()`. If no dialog was shown at all, there is no comment, because its absence then tells the truth.

The edge cases are mostly about zero and one. With no key, drop or close request `lastInput` stays 0, which is not a valid turn for a script, so it can safely select the text `no key, drop or close request`. A small `Counted` helper picks the singular or plural noun. A key that only has taps must not print an empty holds part, and a key with both needs a comma, so `KeyUseText` handles the two counts separately. Keys without a name appear with their number, because `ReplayKeyName` already falls back to that.

I leave file paths and save names out of the comments. They are already on the option lines, and repeating them would only make the comments longer. For the configuration I give the byte count of `config_`, which is hard to judge from base64, and for the saves only how many there are. The `recorded by` line uses `kAppTitle`, which includes the version, because a session that replays differently is often explained by the program having changed in between.

Existing option lines keep their text and relative order, and `# final` remains the last line whenever there is a state. The replay should therefore receive the same options and words as before. The session record test also calls `Script()`, probably to parse and replay the result, which comments do not disturb. If any check compares the complete text, it would have to be looked at, so I want that confirmed when the tests run.

A test should pin down both sides. It should parse a script with comments and check that the options, the words and `finalState` are what the session calls for, so no comment leaks into them. It should also look for the key summary of a session with two holds of one key, for the dialog comment when the last dialog is cancelled, and for the two comments on a missing configuration and a missing state when no turn ran. The singular forms deserve one check as well, since `1 tap` and `1 hold (1 turn)` are easy to get wrong.

@@ -1,6 +1,7 @@
 #include "app/session_recorder.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "app/session_script.h"
@@ -9,6 +10,31 @@
 #include "data/save_file.h"
 
 namespace qv {
+
+namespace {
+
+// "1 tap", "2 taps": a count as the script's comments write it.
+template <class N>
+std::string Counted(N n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What one key did in the whole session.
+struct KeyUse {
+  long holds = 0, heldTurns = 0, taps = 0;
+};
+
+// Such as "key Right: 2 holds (45 turns), 1 tap".
+std::string KeyUseText(int vk, const KeyUse& use) {
+  std::string text = "key " + ReplayKeyName(vk) + ": ";
+  if (use.holds > 0)
+    text += Counted(use.holds, "hold", "holds") + " (" + Counted(use.heldTurns, "turn", "turns") + ")";
+  if (use.holds > 0 && use.taps > 0) text += ", ";
+  if (use.taps > 0) text += Counted(use.taps, "tap", "taps");
+  return text;
+}
+
+}  // namespace
 
 void SessionRecorder::NoteStartFiles() {
   const std::string system = inner_.ProgramFolder() + "/system/";
@@ -100,15 +126,49 @@
   for (int vk = 0; vk < 256; ++vk)
     if (holdFrom_[vk] != 0) holds_.push_back({vk, {holdFrom_[vk], holdTo_[vk]}}), holdFrom_[vk] = 0;
 
+  // Dialog answers carry no turn, so the last input is that of the keys, drops and close requests.
+  std::map<int, KeyUse> uses;
+  long lastInput = 0;
+  for (const auto& [vk, h] : holds_) {
+    KeyUse& use = uses[vk];
+    ++use.holds;
+    use.heldTurns += h.to - h.from + 1;
+    lastInput = std::max(lastInput, h.to);
+  }
+  for (const auto& [vk, t] : taps_) {
+    ++uses[vk].taps;
+    lastInput = std::max(lastInput, t);
+  }
+  for (const auto& [path, t] : drops_) lastInput = std::max(lastInput, t);
+  for (long t : closes_) lastInput = std::max(lastInput, t);
+
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\n"; };
+  // For whoever reads the file; the replay passes over them. None may begin with "final", the state line's word.
+  auto note = [&line](const std::string& text) { line("# " + text); };
+  note(std::string("recorded by ") + kAppTitle);
+  if (lastInput > 0)
+    note("last key, drop or close request in turn " + std::to_string(lastInput) + " of " + std::to_string(turn_));
+  else
+    note("no key, drop or close request");
   // One line holds the command line: the replay joins its words by single spaces.
   const std::string commandLine = inner_.CommandLine();
   if (!commandLine.empty()) line(commandLine);
   if (seedAsked_) line("--seed " + std::to_string(seed_));
-  if (haveConfig_) line("--config-record " + EncodeBase64(config_));
+  if (haveConfig_) {
+    note("configuration at the start: " + Counted(config_.size(), "byte", "bytes"));
+    line("--config-record " + EncodeBase64(config_));
+  } else {
+    note("no configuration recorded");
+  }
+  if (!saves_.empty()) note(Counted(saves_.size(), "save file", "save files") + " at the start");
   for (const auto& [name, bytes] : saves_) line("--save-file " + name + ":" + EncodeBase64(bytes));
   line("--turns " + std::to_string(turn_));
+  long away = 0;
+  for (const Hold& r : inactive_) away += r.to - r.from + 1;
+  if (away > 0)
+    note("window without focus for " + Counted(away, "turn", "turns") + " in " +
+         Counted(inactive_.size(), "span", "spans"));
   for (const Hold& r : inactive_) line("--inactive " + std::to_string(r.from) + "-" + std::to_string(r.to));
 
   // Keys in the order they happen, so the file reads as the session went.
@@ -117,15 +177,25 @@
     keys.emplace_back(h.from, vk, "--hold " + ReplayKeyName(vk) + "@" + std::to_string(h.from) + "-" + std::to_string(h.to));
   for (const auto& [vk, t] : taps_) keys.emplace_back(t, vk, "--tap " + ReplayKeyName(vk) + "@" + std::to_string(t));
   std::sort(keys.begin(), keys.end());
+  for (const auto& [vk, use] : uses) note(KeyUseText(vk, use));
   for (const auto& k : keys) line(std::get<2>(k));
 
   // Dialogs cancelled after the last answer need no line: without one the replay cancels.
   size_t answered = opens_.size();
   while (answered > 0 && opens_[answered - 1].empty()) --answered;
+  if (!opens_.empty()) {
+    const auto cancelled = std::count(opens_.begin(), opens_.end(), std::string());
+    std::string text = "open-file dialogs: " + std::to_string(opens_.size()) + " shown, " +
+                       std::to_string(cancelled) + " cancelled";
+    if (answered < opens_.size())
+      text += ", " + std::to_string(opens_.size() - answered) + " of them without an --open line";
+    note(text);
+  }
   for (size_t i = 0; i < answered; ++i) line("--open " + opens_[i]);
   for (const auto& [path, t] : drops_) line("--drop " + path + "@" + std::to_string(t));
   for (long t : closes_) line("--close " + std::to_string(t));
   if (!finalState_.empty()) line("# final " + StateRelativeToCurrentFolder(finalState_));
+  else note("no state recorded: no turn was completed");
   return out;
 }
 
